When a signal reader test fails, its output does not say which signals arrived. Commands are compared as whole values and signal names come out as raw bytes, or only a count or a bare false is shown. Please make failures in the single-signal, burst, back-to-back and pending-signals tests name the received commands in the order they came. The single-signal test sends SIGTERM twice, so its failures should also say which delivery was being checked. Signal tests depend on timing and may be hard to repeat, so one failure log should be enough to start from. What the tests accept must stay the same.

The checks on received commands compare BrokerCommand values directly. BrokerCommand is a std::variant, and its Signal alternative is a struct holding a std::string_view, with an equality operator but no stream operator or PrintTo. gtest can therefore name the alternative, but it prints the Signal itself as the bytes of the object, which are a pointer and a length. The text "SIGTERM" never appears in the printed value, so a reader of the log has to guess the signal from its length.

The other checks say even less. In BurstOfOneSignalIsReportedAtLeastOnce the two size checks show a number and nothing about the contents. In TwoSignalsBackToBackBothArrive the check for exactly two commands has the same limit, and the loop after it uses EXPECT_TRUE on an or of two comparisons, which can only report false. If the test receives a single SIGTERM, the output today says that the size is 1 and not 2. It does not say that SIGINT is the missing one, which is the first thing I would want to know.

EachSignalBecomesOneCommandWithItsName has a further ambiguity. It sends SIGTERM, SIGINT and SIGTERM from one loop, so a failure for SIGTERM can belong to the first or the third pass, and both report the same source line. The difference matters: a failure on the third pass may be about state left over from earlier deliveries, while one on the first pass cannot be about this loop's earlier signals.

The obvious remedy is a PrintTo overload for Signal, since it would improve every comparison at once. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in namespace tsb itself. If another test file in the same program also prints a BrokerCommand, the two files would then instantiate the same gtest printer with different meanings, which violates the one-definition rule. A declaration next to Signal would avoid that, but it would put a test concern into the program's own header. A small local function that turns Commands into text has neither problem.

That function, described(), writes signals by name in the order received, and says "none" for an empty list so that a timeout is not mistaken for a cut-off message. Any other alternative appears as "#" and its variant index. A stray StdinClosed, for example, becomes "#5". I do not want to spell out names for the other alternatives, because this reader is only meant to send Signal and gtest already prints the type name where whole commands are compared.

In the burst and back-to-back tests several assertions look at the same vector, so one SCOPED_TRACE after the commands are received serves them all, including the ASSERT that ends the test early. With the lone SIGTERM from above, the size failure then carries "commands received: SIGTERM". In the single-signal loop the trace holds the position and the name, and the received commands go on the comparison itself. If the last delivery were reported twice, the output would contain "signal 3: SIGTERM" and "commands received: SIGTERM SIGTERM". To do this, the result of receive_until_quiet has to be stored first, because a second call for the message would find an empty channel and misreport what happened.

PendingSignalsAreReportedInAscendingOrderOnce needs the same storing step for its order check. Its second check, that a repeated report_pending_signals sends nothing, currently takes one command and discards it. I want it to drain the queue into a vector and require that vector to be empty. This passes and fails in exactly the same cases as before, since an empty queue means next_command yields nothing at once. When both marks are wrongly reported again, however, the message shows both SIGINT and SIGTERM and not just that something was there.

No expected value, bound or waiting time changes, so the tests accept and reject what they do now. I see no need for a test of described() itself, as it only feeds failure text. It is worth checking by hand, by breaking one expectation temporarily, that the names and the position do appear in the output.

@@ -65,6 +65,23 @@
         if (poll(&wake, 1, wait_ms) == 0 && !commands.empty()) break;
     }
     return commands;
+}
+
+// The commands in the order received, for a failure message: a signal by
+// its name, anything else by its index in BrokerCommand. Left to itself,
+// gtest prints a Signal as the raw bytes of its string_view.
+std::string described(const Commands& commands) {
+    if (commands.empty()) return "commands received: none";
+    std::string text = "commands received:";
+    for (const BrokerCommand& command : commands) {
+        text += ' ';
+        if (const auto* received = std::get_if<Signal>(&command)) {
+            text += received->signal_name;
+        } else {
+            text += "#" + std::to_string(command.index());
+        }
+    }
+    return text;
 }
 
 // One reader serves the whole file: its handlers are process-wide and
@@ -94,9 +111,13 @@
         int signal_number;
         std::string_view name;
     };
+    int position = 0;
     for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}}) {
+        ++position;  // SIGTERM comes twice: the name alone does not tell which
+        SCOPED_TRACE(testing::Message() << "signal " << position << ": " << c.name);
         ASSERT_EQ(kill(getpid(), c.signal_number), 0);
-        EXPECT_EQ(receive_until_quiet(*receiver_), (Commands{Signal{c.name}}));
+        const Commands commands = receive_until_quiet(*receiver_);
+        EXPECT_EQ(commands, (Commands{Signal{c.name}})) << described(commands);
     }
 }
 
@@ -108,6 +129,7 @@
 TEST_F(SignalReader, BurstOfOneSignalIsReportedAtLeastOnce) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     const Commands commands = receive_until_quiet(*receiver_);
+    SCOPED_TRACE(described(commands));
     ASSERT_GE(commands.size(), 1u);
     EXPECT_LE(commands.size(), 5u);
     for (const BrokerCommand& command : commands) EXPECT_EQ(command, BrokerCommand(Signal{"SIGTERM"}));
@@ -125,6 +147,7 @@
     pthread_kill(pthread_self(), SIGINT);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     Commands commands = receive_until_quiet(*receiver_);
+    SCOPED_TRACE(described(commands));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_NE(commands[0], commands[1]);
     for (const BrokerCommand& command : commands)
@@ -137,9 +160,13 @@
     mark_signal(SIGTERM);
     mark_signal(SIGINT);
     ASSERT_TRUE(detail::report_pending_signals(sender));
-    EXPECT_EQ(receive_until_quiet(receiver, 20), (Commands{Signal{"SIGINT"}, Signal{"SIGTERM"}}));
+    const Commands reported = receive_until_quiet(receiver, 20);
+    EXPECT_EQ(reported, (Commands{Signal{"SIGINT"}, Signal{"SIGTERM"}})) << described(reported);
     ASSERT_TRUE(detail::report_pending_signals(sender));
-    EXPECT_FALSE(next_command(receiver));
+    // Drained whole, so that a failure names every signal reported again.
+    Commands repeated;
+    while (auto command = next_command(receiver)) repeated.push_back(std::move(*command));
+    EXPECT_TRUE(repeated.empty()) << described(repeated);
 
     { const CommandReceiver gone = std::move(receiver); }
     mark_signal(SIGTERM);
